Rework how the multi-bit counts in the HT and VHT capability fields are handled. Today each count is written twice in unrelated forms: as a bare mask in the list given to `common_cap`, and as a shift with another mask where the count is read. Nothing ties the two together, so they can drift apart unnoticed. `common_cap` also keeps the counts in a side array of fixed size and patches them in afterwards. Each count's position should be stated once, under a name, and bands should be combined directly. The generated capability words must stay exactly the same.

The capability field of a radio mixes two kinds of content. Most positions are single yes/no bits, but a few groups of bits hold small numbers, such as the MPDU length, the channel widths or the number of RX STBC streams. When a radio has several bands, `common_cap` has to treat the two kinds differently: single bits are ANDed, while a number has to become the smallest value that any band has.

The present code does this correctly, but the layout of each number is spelled out in two places. `mac80211_get_vhtcaps` passes `{0x3, 0xc, 0x700, 0xe000, 0x70000, 0x3800000}` to `common_cap`, and further down it reads the same numbers with expressions such as `(cap >> 13) & 0x7` and `(cap >> 23) & 0x7`. To see that `0xe000` and a shift by 13 describe the same group, the reader has to do the arithmetic. The HT side has the same pair: `{0x0300}` in the call and `(cap >> 8) & 3` in the table index.

The cost of a mismatch is a quiet one. If a count is read but its mask is wrong or absent in the list, the code still compiles and a radio with one band still gets the right word. Only bands with different values go wrong, because their values are then ANDed. For RX STBC values 1 and 2 the AND gives 0, although both bands can receive one stream.

I therefore give each multi-bit count a name whose value is its mask, in two small enums, `ht_count` and `vht_count`. An unscoped enum with `uint32_t` as its underlying type converts to `uint32_t` without narrowing, so the names go straight into the existing `std::initializer_list<uint32_t>` parameter and can be used as ordinary masks. The meaning of each group, which is now given in a comment in front of the VHT call, moves next to the name it describes.

For reading, I add `count_of`, which takes the field and the mask. It divides the masked value by the lowest set bit of the mask, and that equals the right shift the present code writes by hand. A struct holding both mask and shift would also work, but it would still state the position twice, only closer together. With the shift derived from the mask, a single number remains to get right. The mask must not be zero, and none of the named ones is.

The second awkward part is inside `common_cap`. It ANDs all bits into `bits`, keeps the minimum of each count in `counts[8]` with a running index, and after the loop walks the masks again to overwrite the ANDed groups. The array size has no connection to the length of the list, and the index has to run in step in both passes. None of that is needed, because the combined result of the bands seen so far is itself a capability field.

So the new loop holds just that field in `common`. For each further band it computes `common & cap`, then replaces each listed group with the smaller of the two values. The first band with the feature is taken as it is, which the `any` flag decides. Comparing `common & m` with `cap & m` needs no shift, since both values sit at the same position. The result matches the present one, because the minimum over all bands is the same whether it is built up separately or inside the field, and the masks do not overlap.

A two-band VHT example shows this. Let one band have `0x0192` (MPDU length 2, LDPC, TX STBC, RX STBC 1) and the other `0x0311` (MPDU length 1, LDPC, RX STBC 3). Today `bits` ends as `0x0110`, the saved counts are `0x1` and `0x100` with zeros for the rest, and the result is `0x0111`. In the new loop `common` starts as `0x0192`, the AND gives `0x0110`, the MPDU group becomes `0x1`, the RX STBC group stays `0x100`, and the result is again `0x0111`. Both ways lead to `[MAX-MPDU-7991]`, `[RXLDPC]` and `[RX-STBC-1]`, and to no TX STBC word.

The reads can be checked the same way. For a field whose beamformee group is `0x6000`, the present code computes `(0x6000 >> 13) & 0x7`, which is 3. `count_of` divides `0x6000` by `0x2000`, the lowest bit of `0xe000`, and also gets 3. The limits stay where they are: the beamformee and sounding counts are still capped at 3 before 1 is added for the word, and an RX STBC value above 4 still writes nothing. The HT table has four entries and its two-bit mask cannot give more than 3, so that index remains in range.

I leave the single-bit tests such as `cap & 0x10` as they are. Each of them stands right beside the word it controls, so the word already serves as its name. They also have no second form that could disagree. Naming them all would make the change much larger without removing any duplication.

The comment above `common_cap` also needs care. It says the function gives 0 and false when no band has the feature, but the function returns before it writes to `out`; the callers see 0 only because they initialise `cap` themselves. I word the new comment to match: false, and `out` left alone. Neither public function changes its signature, so `wireless/hostapd_channel.cpp` keeps calling them as it does now.

The existing unit tests compare whole capability strings, so they should pass untouched. The case most worth pinning down is a radio with two VHT bands whose counts differ in both directions, as in the example, because a plain AND and a minimum give different answers there. A similar HT case with RX STBC 1 on one band and 2 on the other should give `[RX-STBC1]`. A radio on which only the second band has VHT is also worth a check, since the first band must then be skipped and must not count as zero.

@@ -11,29 +11,44 @@
 
 namespace {
 
+// The multi-bit counts of the capability fields, each given by its mask. A count that is read
+// with count_of must also be in the list common_cap gets: bands that differ in it share the
+// smaller value, not the bits the two values have in common.
+enum ht_count : uint32_t {
+  HT_RX_STBC = 0x0300,  // spatial streams
+};
+enum vht_count : uint32_t {
+  VHT_MPDU_LEN = 0x3,
+  VHT_WIDTHS = 0xc,  // 1: 160 MHz, 2: 160 and 80+80 MHz
+  VHT_RX_STBC = 0x700,  // spatial streams
+  VHT_BFEE_STS = 0xe000,  // beamformee STS, less one
+  VHT_SOUNDING = 0x70000,  // sounding dimensions, less one
+  VHT_AMPDU_EXP = 0x3800000,  // A-MPDU length exponent
+};
+
+// The value of a count in a capability field: the masked bits, moved down by the position of the
+// mask's lowest bit.
+unsigned count_of(uint32_t cap, uint32_t mask) {
+  return (cap & mask) / (mask & (~mask + 1));
+}
+
 // The capability field every band with the feature shares: the bits all bands have, and the
-// smallest value of each multi-bit count (fields listed in masks). 0 and false without it.
+// smallest value of each multi-bit count (listed in masks). False, with out left alone, when no
+// band has the feature.
 bool common_cap(const wifi::phy_info& p, bool vht, std::initializer_list<uint32_t> masks,
                 uint32_t* out) {
   bool any = false;
-  uint32_t bits = ~0u;
-  uint32_t counts[8] = {};
+  uint32_t common = 0;  // of the bands seen so far
   for (const wifi::phy_band& b : p.bands) {
     if (vht ? !b.vht : !b.ht) continue;
     uint32_t cap = vht ? b.vht_cap : b.ht_cap;
-    size_t i = 0;
-    for (uint32_t m : masks) {
-      uint32_t v = cap & m;
-      counts[i] = any ? std::min(counts[i], v) : v;
-      ++i;
-    }
-    bits &= cap;
+    uint32_t shared = common & cap;
+    for (uint32_t m : masks) shared = (shared & ~m) | std::min(common & m, cap & m);
+    common = any ? shared : cap;
     any = true;
   }
   if (!any) return false;
-  size_t i = 0;
-  for (uint32_t m : masks) bits = (bits & ~m) | counts[i++];
-  *out = bits;
+  *out = common;
   return true;
 }
 
@@ -45,14 +60,14 @@
   (void)smps;
   const wifi::phy_info* p = wifi::radio_of_if(ifname);
   uint32_t cap = 0;
-  if (p == nullptr || !common_cap(*p, false, {0x0300}, &cap)) return {};
+  if (p == nullptr || !common_cap(*p, false, {HT_RX_STBC}, &cap)) return {};
   std::string out;
   if (ldpc && (cap & 0x0001)) out += "[LDPC]";
   if (shortgi && (cap & 0x0020)) out += "[SHORT-GI-20]";
   if (shortgi && wide && (cap & 0x0002) && (cap & 0x0040)) out += "[SHORT-GI-40]";
   if (cap & 0x0080) out += "[TX-STBC]";
   static const char* const kRxStbc[] = {"", "[RX-STBC1]", "[RX-STBC12]", "[RX-STBC123]"};
-  out += kRxStbc[(cap >> 8) & 3];
+  out += kRxStbc[count_of(cap, HT_RX_STBC)];
   if (greenfield && (cap & 0x0010)) out += "[GF]";
   if (cap & 0x0800) out += "[MAX-AMSDU-7935]";
   if (wide && (cap & 0x0002) && (cap & 0x1000)) out += "[DSSS_CCK-40]";
@@ -63,22 +78,23 @@
                                  bool vht8080, bool su_beamformer, bool mu_beamformer) {
   const wifi::phy_info* p = wifi::radio_of_if(ifname);
   uint32_t cap = 0;
-  // The multi-bit fields: MPDU length, channel widths, RX STBC, beamformee STS, sounding
-  // dimensions, A-MPDU length exponent.
-  if (p == nullptr || !common_cap(*p, true, {0x3, 0xc, 0x700, 0xe000, 0x70000, 0x3800000}, &cap))
+  if (p == nullptr || !common_cap(*p, true,
+                                  {VHT_MPDU_LEN, VHT_WIDTHS, VHT_RX_STBC, VHT_BFEE_STS,
+                                   VHT_SOUNDING, VHT_AMPDU_EXP},
+                                  &cap))
     return {};
   std::string out;
-  unsigned mpdu = cap & 0x3;
+  unsigned mpdu = count_of(cap, VHT_MPDU_LEN);
   if (mpdu == 1) out += "[MAX-MPDU-7991]";
   if (mpdu == 2) out += "[MAX-MPDU-11454]";
-  unsigned widths = (cap >> 2) & 0x3;
+  unsigned widths = count_of(cap, VHT_WIDTHS);
   if (cap & 0x10) out += "[RXLDPC]";
   if (shortgi && vht80 && (cap & 0x20)) out += "[SHORT-GI-80]";
   if (shortgi && (vht160 || vht8080) && widths >= 1 && (cap & 0x40)) out += "[SHORT-GI-160]";
   if (cap & 0x80) out += "[TX-STBC-2BY1]";
   static const char* const kRxStbc[] = {"", "[RX-STBC-1]", "[RX-STBC-12]", "[RX-STBC-123]",
                                         "[RX-STBC-1234]"};
-  unsigned rx_stbc = (cap >> 8) & 0x7;
+  unsigned rx_stbc = count_of(cap, VHT_RX_STBC);
   if (rx_stbc <= 4) out += kRxStbc[rx_stbc];
   // Multi-user beamforming is an extension of the single-user kind: no MU without SU.
   bool su = su_beamformer && (cap & 0x800);
@@ -86,14 +102,14 @@
   bool bfee = cap & 0x1000;
   if (bfee) out += "[SU-BEAMFORMEE]";
   // hostapd knows these counts up to 4 (a lower one than the radio's is always accepted).
-  unsigned sts = std::min((cap >> 13) & 0x7, 3u);
+  unsigned sts = std::min(count_of(cap, VHT_BFEE_STS), 3u);
   if (bfee && sts >= 1) out += "[BF-ANTENNA-" + std::to_string(sts + 1) + "]";
-  unsigned sounding = std::min((cap >> 16) & 0x7, 3u);
+  unsigned sounding = std::min(count_of(cap, VHT_SOUNDING), 3u);
   if (su && sounding >= 1) out += "[SOUNDING-DIMENSION-" + std::to_string(sounding + 1) + "]";
   if (su && mu_beamformer && (cap & 0x80000)) out += "[MU-BEAMFORMER]";
   if (bfee && (cap & 0x100000)) out += "[MU-BEAMFORMEE]";
   if (cap & 0x400000) out += "[HTC-VHT]";
-  unsigned exp = (cap >> 23) & 0x7;
+  unsigned exp = count_of(cap, VHT_AMPDU_EXP);
   if (exp >= 1) out += "[MAX-A-MPDU-LEN-EXP" + std::to_string(exp) + "]";
   if (cap & 0x10000000) out += "[RX-ANTENNA-PATTERN]";
   if (cap & 0x20000000) out += "[TX-ANTENNA-PATTERN]";
